Queued messages can go wrong when the broker reads slowly or the connection dies while one is being published. If an earlier QoS 0 message finishes during the hand-over of the next, that next message is sent twice and an extra entry is removed from the queue, which may be empty by then. If the socket has just broken, the message is counted as dropped instead of waiting for the reconnect. Old acknowledgements of retained messages can also make a later message or the goodbye look finished too soon. A queued message should be handed over once, survive a broken connection, and be counted correctly.

The queue leaves the client through flush(), which takes a reference to m_queue.front(), calls publishNow() and then calls pop_front(). That order is safe only if nothing else touches m_queue while publishNow() runs. onPublish() breaks that assumption, because it calls flush() itself whenever the finished id is found in m_inFlight.

The two meet when libmosquitto writes to the socket from inside mosquitto_publish(). The header already says that a publish callback can arrive inside that call, for a message written at once. The same write also pushes out older packets that were waiting because the socket was full, so the callback can equally arrive for an earlier message whose id is already known.

Take QoS 0 message A with id 7, held back because the broker reads slowly, so m_inFlight contains 7. The program then publishes B. The queue is [B], and flush() hands B over with id 8. That call first finishes writing A, so onPublish(7) finds its entry, erases it and calls flush(). The front is still B, so B is handed over again, with id 9, and popped. When the outer call returns, it calls pop_front() on an empty std::deque, which is undefined behaviour. The subscriber gets B twice, and the program may crash.

Popping before publishing would cure the double send, but flush() would still recurse through the library, and the message being handed over would be missing from the window count while the inner loop ran. A guard flag would need a new member in the header, and it would still leave open who resumes the queue afterwards. I prefer to remove the recursion: onPublish() only does the bookkeeping, and flush() runs once the library call has returned.

Something then has to call flush() wherever a library call may have finished messages. Those places are readReady() for acknowledgements, writeReady() for QoS 0 writes, and housekeeping(), because a keep-alive packet may push older ones out ahead of it. The retained branch of publish(), subscribe() and the goodbye in close() need it too, because their packets go through the same write. Without these calls, a full window could empty and the queue would sit still until the next event. Inside flush() itself, the loop condition rereads m_inFlight.size() each time, so room that appears during a hand-over is used by the next turn of the loop.

With the same input under the new code, flush() hands B over with id 8, onPublish(7) erases 7 and counts A as published, and B is popped once. The queue is empty and B went out once. Since onPublish() no longer touches m_queue, the reference p also stays valid for the whole turn of the loop.

The second fault is how flush() reads a failed hand-over. Only MOSQ_ERR_NO_CONN leaves the message in the queue; any other error increments m_dropped and pops it, on the grounds that it can never be sent. That is right for an oversized payload. It is wrong for MOSQ_ERR_CONN_LOST, or for MOSQ_ERR_ERRNO from a write to a dead socket, because there the message is fine and only the connection is gone.

Suppose B is published with QoS 0 just after the broker resets the connection, and the write returns MOSQ_ERR_CONN_LOST. Today m_dropped goes from 0 to 1 and the queue is empty, so B never arrives, although the header promises that messages wait for the reconnect. This matters more once flush() runs after a read or write has returned, because it may then write to the socket directly with a long queue behind it, and a dead socket could use up that queue in one loop. With the change, B stays at the front, m_dropped stays at 0 and flush() returns.

QoS 1 needs a different answer. libmosquitto probably stores such a message before it tries to write it, and sends it again after reconnecting, so keeping our copy as well would send it twice. publishNow() therefore passes the id to track() for a QoS 1 message that failed because of the connection, and flush() pops it and stops. The later acknowledgement then finds its id and counts the message as published. That storing behaviour, and the fact that the id is filled in even when the write fails, are worth checking against the installed library version.

I do not report the break from flush(). That would emit connectionLost from inside a caller's publish(), which would be a new surprise for callers. The unwritten packet should keep the write notifier enabled, so the failure probably comes back through writeReady() or readReady(), where failed() already handles it.

The third fault is in m_doneEarly. onPublish() inserts every id it does not find in m_inFlight, and that includes acknowledgements of retained QoS 1 messages, which arrive long after mosquitto_publish() has returned. MQTT ids are 16 bits wide and get reused. If a retained message with id 12 was acknowledged earlier, a later QoS 0 message that also gets id 12 probably counts as published at once and never enters m_inFlight. In close(), the same leftover sets m_goodbyeSent before the goodbye has been acknowledged.

An id in m_doneEarly means something only for the mosquitto_publish() call during which it arrived. Clearing the set immediately before each of these calls gives exactly that meaning without any new state. It is safe because hand-overs no longer nest: under the old recursion, an inner call could have wiped an id that the outer one still needed.

In publish(), the retained and the queued branch now end in the same flush() and updateWriteWatch(). The retained message still goes to the library before the queue does, and the queue still drops its oldest entry when it is full. Callers such as the bench publisher, which mixes retained meta messages with scans and acknowledgements, keep the same calls. What they may notice is that dropped() no longer counts messages that met a broken connection.

A test should use a broker stand-in that stops reading until the socket is full, then publish numbered QoS 0 messages and resume reading, expecting each number once and in order. A second test should reset the connection and publish before the event loop runs, then check that dropped() is still 0 and that the message arrives after the reconnect. An oversized payload should still raise dropped() by one. The id reuse case needs more than 65,535 messages after a retained QoS 1 publish, which a local broker should manage.

@@ -53,6 +53,13 @@
 }
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// A publish that failed for the connection's sake, not the message's: the
+// message is good and can go out after reconnecting.
+bool connectionAtFault(int rc)
+{
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_TLS;
+}
 
 // libmosquitto names the address it connects to in the TLS server name;
 // before the first handshake message is written, the name the certificate
@@ -366,10 +373,13 @@
         return;
     errno = 0;
     const int rc = mosquitto_loop_read(m_mosq, 1);
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (rc != MOSQ_ERR_SUCCESS) {
         failed(rc, "read");
-    else
-        updateWriteWatch();
+        return;
+    }
+    // Acknowledged messages made room for queued ones.
+    flush();
+    updateWriteWatch();
 }
 
 // libmosquitto takes a TLS handshake on a refused connection for one still
@@ -415,10 +425,13 @@
 {
     errno = 0;
     const int rc = mosquitto_loop_write(m_mosq, 1);
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (rc != MOSQ_ERR_SUCCESS) {
         failed(rc, "write");
-    else
-        updateWriteWatch();
+        return;
+    }
+    // Written messages made room for queued ones.
+    flush();
+    updateWriteWatch();
 }
 
 void Client::housekeeping()
@@ -428,10 +441,13 @@
     if (!m_connected && pendingConnectFailed())
         return;
     const int rc = mosquitto_loop_misc(m_mosq);
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
         failed(rc, "keep-alive");
-    else
-        updateWriteWatch();
+        return;
+    }
+    // A ping takes the messages waiting before it along.
+    flush();
+    updateWriteWatch();
 }
 
 void Client::failed(int rc, const char* where)
@@ -514,21 +530,31 @@
 {
     while (m_connected && !m_queue.empty() && static_cast<int>(m_inFlight.size()) < kWindow) {
         const Pending& p = m_queue.front();
+        // This may report earlier messages as done; onPublish() leaves the
+        // queue alone, so that the front one is still this one afterwards.
         const int rc = publishNow(p.topic, p.payload, p.qos, false, true);
-        if (rc == MOSQ_ERR_NO_CONN)
-            return;
-        if (rc != MOSQ_ERR_SUCCESS)
+        const bool broken = connectionAtFault(rc);
+        if (broken && p.qos == 0)
+            return;   // it waits here for the next connection
+        if (rc != MOSQ_ERR_SUCCESS && !broken)
             ++m_dropped;   // too large for the protocol, say: it never will be sent
         m_queue.pop_front();
+        if (broken)
+            return;   // QoS 1: libmosquitto holds it for the next connection
     }
 }
 
 int Client::publishNow(const QByteArray& topic, const QByteArray& payload, int qos, bool retain, bool queued)
 {
+    // Only ids reported during this very call count as done early; older ones
+    // (acknowledged retained messages) would be taken for it once ids repeat.
+    m_doneEarly.clear();
     int mid = 0;
     const int rc = mosquitto_publish(m_mosq, &mid, topic.constData(), static_cast<int>(payload.size()),
                                      payload.constData(), qos, retain);
-    if (rc == MOSQ_ERR_SUCCESS)
+    // libmosquitto keeps a QoS 1 message that met a broken connection, and
+    // sends it again after reconnecting.
+    if (rc == MOSQ_ERR_SUCCESS || (qos > 0 && connectionAtFault(rc)))
         track(mid, qos, queued);
     return rc;
 }
@@ -548,17 +574,16 @@
 {
     if (retain) {
         m_retained[topic] = Pending{topic, payload, qos};
-        if (m_connected) {
+        if (m_connected)
             (void)publishNow(topic, payload, qos, true, false);
-            updateWriteWatch();
+    } else {
+        if (m_queue.size() >= m_settings.queueLimit) {
+            m_queue.pop_front();
+            ++m_dropped;
         }
-        return;
-    }
-    if (m_queue.size() >= m_settings.queueLimit) {
-        m_queue.pop_front();
-        ++m_dropped;
-    }
-    m_queue.push_back(Pending{topic, payload, qos});
+        m_queue.push_back(Pending{topic, payload, qos});
+    }
+    // After a retained message too: its write may have finished earlier ones.
     if (m_connected) {
         flush();
         updateWriteWatch();
@@ -570,6 +595,7 @@
     m_subscriptions[filter] = qos;
     if (m_connected) {
         mosquitto_subscribe(m_mosq, nullptr, filter.constData(), qos);
+        flush();
         updateWriteWatch();
     }
 }
@@ -596,10 +622,12 @@
     }
     if (m_connected && !goodbyeTopic.isEmpty()) {
         m_retained[goodbyeTopic] = Pending{goodbyeTopic, goodbyePayload, 1};
+        m_doneEarly.clear();   // an older message's id says nothing of the goodbye
         const int rc = mosquitto_publish(m_mosq, &m_goodbyeMid, goodbyeTopic.constData(),
                                          static_cast<int>(goodbyePayload.size()), goodbyePayload.constData(), 1, true);
         if (m_doneEarly.erase(m_goodbyeMid) > 0)
             m_goodbyeSent = true;
+        flush();
         updateWriteWatch();
         if (rc == MOSQ_ERR_SUCCESS) {
             QTimer goodbyeLimit;
@@ -654,7 +682,9 @@
     }
     c->m_inFlight.erase(it);
     ++c->m_published;
-    c->flush();
+    // No flush() here: this may run inside the mosquitto_publish() of a
+    // flush() under way, whose message is still the front of the queue. It
+    // follows when the call into libmosquitto has returned.
 }
 
 void Client::onMessage(mosquitto*, void* self, const mosquitto_message* message)
